The tree view tells its delegate when the tree has moved and whether the user moved it, but the tests ignore both messages. A drag is checked only by where the tree ends up, so a view that stopped reporting moves, or that took its own centring for the user's, would still pass. Please have the tests check that a drag and a scroll made for the user are reported as the user's, that a scroll from code, centring and zooming are reported as moves but not as the user's, and that the clicks already tested report no move.

The recording delegate logs what the view tells it, and the tests compare that log. Two messages never get that far. The delegate protocol has personContextViewDidScroll, sent after any move of the tree, and personContextViewDidScrollDueToUserAction, sent after the user moved it. Both have default bodies that do nothing, and RecordingDelegate inherits those defaults, so the tests cannot notice whether the messages arrive.

The drag at the end of the click test shows the gap. The pointer travels by (40, 30), and the test then asserts that delegate.calls is empty and that treeOrigin equals the old origin plus QPointF(40, 30). Both assertions hold equally well in a view that moves the tree and tells its owner nothing. An owner that reacts to the user's moves, for instance to stop following a selection, would probably break without any test failing.

The simplest approach would be to append entries such as "scroll:" to the calls list. I decide against it because the click test compares the whole list, and other tests probably read it by exact content too. Placing a freshly generated tree is a move as well, so a re-rooting click would gain extra entries between the ones that matter. Two counters beside the list, moves and userMoves, keep the log exactly as it is and answer the question the tests have.

The user message carries a bool, and the protocol says it is always true for the user's own moves. It does not say whether a move from code is announced with false or not announced this way at all. I therefore count only the calls where userAction is true. Either behaviour of the view then gives userMoves 0 for a move from code, and the test does not pin down a detail that the protocol leaves open.

For the same reason I do not assert exact counts. One drag could reasonably be reported once per mouse event, and a zoom could place the tree in more than one step. The promise worth checking is that a move is reported at all and attributed correctly, so the checks ask for more than 0 where a move happened and for exactly 0 where none did. A count of 1 would tie the tests to how the view groups its updates.

The counters need resetting together with the log, otherwise the move that places the tree on Carl would be counted against the clicks. A small forget() on the delegate clears all three. In the click test I call it after rooting and again before the drag. The loop over the click rows keeps clearing just the list, and that is useful: moves then accumulates over all rows, and a single check for 0 after the loop covers every kind of click in the table, including the delete key and the click on empty space.

With the drag of (40, 30), the present assertions see an empty log and an origin shifted by (40, 30), whether or not any message was sent. With the counters, the same drag must also leave userMoves above 0, so a view that shifts its origin silently fails there. With scrollTreeBy(QPointF(-5000, 0), false), the delegate at present records nothing at all. With the counters, moves must be above 0 while userMoves stays 0, so a view that ignored the flag and always blamed the user would be caught.

The remaining kinds of move fit a table in a test of their own: a scroll on the user's behalf, a scroll from code, centring and zoom. The order of the rows matters. centerViewIfNoPersonIsVisible acts only when no person box can be seen, so the scroll by 5000 to the left has to come directly before it, in a view that is 1200 wide. Each row also compares the origin before and after, because a report of a move means little if the row did not actually move the tree.

The zoom row goes last and sets 1.5, which lies inside the allowed range of 0.35 to 2.0. Zooming keeps the centre of the view in place, and that requires the origin to shift, so the row is a genuine move. It also leaves the root in the middle, where the centring has just put it. That gives a natural closing check: asking for the centring again with the root in sight must report no move. I turn ghosts off for this test so that the root is the only box and visibility is unambiguous.

Two things follow from the change. The comment above RecordingDelegate says that it records every callback under a name, which stops being accurate once moves are counted instead, so its wording has to change. I leave the wheel out, since building a wheel event needs a factory whose signature still has to be checked, and the drag already exercises a move made with the pointer.

@@ -28,9 +28,19 @@
 
 namespace PersonContextViewTestSupport {
 
-// Records every callback as "name:element name".
+// Records callbacks as "name:element name"; those about moves of the tree are counted instead.
 class RecordingDelegate : public PersonContextViewDelegateProtocol {
 public:
+    // How often the view reported a move of the tree, and how often it called the move the user's.
+    // They stay out of the log, because placing a generated tree is a move as well.
+    int moves = 0;
+    int userMoves = 0;
+    // Clears the log and both counts.
+    void forget()
+    {
+        calls.clear();
+        moves = userMoves = 0;
+    }
     // Holds the callbacks in the order they came. Generating a tree adds a "regenerate:" entry as
     // well, so tests clear the list just before the action they want to observe.
     QStringList calls;
@@ -78,6 +88,9 @@
     {
         calls << QStringLiteral("regenerate:") + (p ? p->fullName() : QStringLiteral("-"));
     }
+    void personContextViewDidScroll() override { ++moves; }
+    // Just a call with true says that the user moved the tree.
+    void personContextViewDidScrollDueToUserAction(bool userAction) override { userMoves += userAction ? 1 : 0; }
     bool shouldShowGhostPersons() override { return ghosts; }
     FamilySearchCoordinator* familySearchCoordinator() override { return coordinator; }
 };
@@ -206,8 +219,8 @@
     // connection.
     auto* connection = elementsOf<PersonContextViewFamilyConnection>().front();
     ASSERT_TRUE(bertBox && connection);
-    // Drops the "regenerate:" entry that rooting the tree on Carl has just made.
-    delegate.calls.clear();
+    // Drops the "regenerate:" entry and the moves that rooting the tree on Carl has just made.
+    delegate.forget();
 
     struct Case {
         const char* what;
@@ -241,8 +254,11 @@
         EXPECT_EQ(delegate.calls, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
     }
 
+    // The rows clear the log but not the counts, so this speaks for all of them.
+    EXPECT_EQ(delegate.moves, 0) << "a click leaves the tree where it is";
+
     // A press that drags moves the tree and clicks nothing.
-    delegate.calls.clear();
+    delegate.forget();
     // Both values are taken before the press, because the drag moves the box as well as the
     // origin.
     const QPointF start = bertBox->positionInView();
@@ -256,6 +272,9 @@
                                     view.get(), 1));
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(view->treeOrigin(), origin + QPointF(40, 30));
+    // The owner hears of the move, and that it was the user's.
+    EXPECT_GT(delegate.moves, 0);
+    EXPECT_GT(delegate.userMoves, 0);
 }
 
 // Separates two ways of having no ghosts: hiding those already laid out, and generating a tree
@@ -568,6 +587,44 @@
     EXPECT_TRUE(view->bounds().contains(view->rootPerson()->frameInView()));
 }
 
+// Moves the tree in several ways without the mouse. The delegate must hear of each move, and must
+// be told that it was the user's just where the caller said so.
+TEST_F(PersonContextViewTest, TheDelegateHearsOfMovesAndWhoseTheyWere)
+{
+    auto root = person(QStringLiteral("Yann"));
+    settle();
+    delegate.ghosts = false;
+    view->generateForRootPerson(root.get());
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool byUser;
+    };
+    // The order counts: the scroll from code carries the root out of sight, which gives the
+    // centring after it something to do.
+    const QList<Case> cases = {
+        {"scroll for the user", [&] { view->scrollTreeBy(QPointF(25, 0), true); }, true},
+        {"scroll from code", [&] { view->scrollTreeBy(QPointF(-5000, 0), false); }, false},
+        {"centring", [&] { view->centerViewIfNoPersonIsVisible(); }, false},
+        {"zoom", [&] { view->setZoomScale(1.5); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.forget();
+        const QPointF before = view->treeOrigin();
+        c.act();
+        EXPECT_NE(view->treeOrigin(), before);
+        EXPECT_GT(delegate.moves, 0);
+        EXPECT_EQ(delegate.userMoves > 0, c.byUser);
+    }
+
+    // With the root in sight again there is nothing to centre, and so no move to report.
+    delegate.forget();
+    view->centerViewIfNoPersonIsVisible();
+    EXPECT_EQ(delegate.moves, 0);
+}
+
 // The interface exists only between login and the moment the extension is switched off, and the
 // checks go through these states in that order.
 TEST_F(PersonContextViewTest, FamilySearchAnswersNothingWhileLoggedOut)
